When a contour's reinforcement is refused, the command error does not say which zone is at fault. A repeated mode, dispositions that do not go together, and an explicit layer with too few bars each give a fixed text, so on a contour with several reinforcement zones the user has to search the data for the culprit.

These errors should name the zones concerned, and the one about the explicit layer should also give the bar count that was read. The present wording should stay at the head of each message, and the same data should be refused as today.

The contour's pass makes three sorts of check of its own, and none of their messages carries anything from the data. A repeated family gives `kRepetitions[famille]`, a text chosen by the family alone. The compatibility checks at the end give a constant sentence. The check on `m_le_nombre_barres` in `traiter_zone` says only that a layer with a single bar is forbidden. With one reinforcement zone that is enough, but these are mostly errors about how several zones go together, and there the user has to find the pair by reading the data again.

The cause is in what the loop remembers. `vues` is an array of booleans, so once a zone has been passed, only the fact that its family was seen remains. When a second zone of that family turns up, or when the loop ends and the compatibility checks run, the first zone can no longer be named. The bar count check is simpler, because the zone is at hand there and its name is just not used.

I therefore make `vues` hold a pointer to the first zone met of each family, null while there is none. Every test written on the booleans keeps its meaning, since a null pointer reads as false and any other as true. The pointers are safe for the length of the function: the header says that each zone is owned by the zone that contains it, and the pass only borrows references. The alternative of a second walk over the sub-zones when a check fails would repeat the filtering by kind and by family, and it could drift from the loop.

For the incompatibility messages I name the first zone seen in each of the families that the check compares, in a fixed family order. Take an upper zone HAUT and a strictly peripheral zone TOUR on one contour. Today the message is " Les dispositions de ferraillage automatique sont incompatibles " and nothing more. It becomes the same text followed by "(zones HAUT, TOUR)". If a lower zone BAS is there too, the one error reads "(zones HAUT, BAS, TOUR)", because both HAUT and BAS conflict with TOUR. One message per check is kept, so the number of errors does not change.

For the explicit layer, the check refuses any count that is not above 1, while its wording speaks of a single bar. With a zone HAUT and a count of 0, the present text says "definition du lit explicite avec une seule armature interdite", which is misleading. The new text goes on with " (zone HAUT, nombre de barres: 0)", and with a count of 1 it ends in 1. The condition itself stays `> 1`, so I only add what was read and leave the rule alone.

Repetition needs a little care. The first zone of a family stays recorded, and each later one is reported against it. Three zones A, B and C of one family therefore give two errors, as today, naming A with B and then A with C. A compatibility error that follows names A only, since B and C already have their own message. The zone is still passed to `traiter_zone` afterwards, with the error flag set, exactly as before.

Names are held padded to 32 characters, so I drop the trailing blanks before quoting them. I also pass them through `text::quoted_data`, because a zone name comes from the data and the console and error file must be able to hold it. I keep `KVO_ASSERT_COMMANDE` rather than moving to `KVO_ERREUR_COMMANDE`, so that the reports go out by the same call as now. The odd spacing in the sentence for lateral zones stays as it is: the old texts remain exact prefixes, and anything that searches for them still finds them. A comparison with a whole line would have to be checked, though.

A test should pin down four things: a repeated family names the first and the repeated zone, an upper and a peripheral zone are both named in one error, an explicit layer with one bar gives its zone and the count 1, and a contour with compatible zones reports nothing. The message strings are now built in the compatibility and bar count checks even when the check passes. That costs a few short concatenations per contour, which is negligible beside laying the bars.

@@ -2,12 +2,15 @@
 // each such zone laid out and handed to the engine, an explicit layer laid
 // again for its exact bar count, then the dispositions checked together.
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/command_errors.h"
 #include "core/element_records.h"
+#include "core/text.h"
 #include "zones/reinforcement_layout.h"
 #include "zones/zone.h"
 
@@ -44,13 +47,34 @@
   }
 }
 
+// The first zone met of each family, null while there is none.
+using ZonesVues = std::array<const KVO_FERRAILLAGE*, kAucune>;
+
+// The zone's name as a message quotes it, without its trailing blanks.
+std::string nom_cite(const KVO_FERRAILLAGE& zone) {
+  return text::quoted_data(text::trim_right(zone.GET_NOM_ZONE()));
+}
+
+// The zones seen of the families, in the order given: "(zones A, B)".
+std::string zones_citees(const ZonesVues& vues, std::initializer_list<Famille> familles) {
+  std::string noms;
+  for (const Famille famille : familles) {
+    if (vues[famille] == nullptr) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += nom_cite(*vues[famille]);
+  }
+  return "(zones " + noms + ")";
+}
+
 // Lays out one zone of the family and hands it over; an upper or lower
 // explicit layer is then laid again for its bar count.
 void traiter_zone(KVO_CONTOUR& contour, KVO_FERRAILLAGE& zone, bool& erreur) {
   if (!erreur) zone.KVO_TRAITER_FERRAILLAGE_AUTOMATIQUE(contour, erreur);
   if (!erreur) zone.KVO_FINALISER_ZONE(erreur);
   if (!relayee_pour_son_compte(zone) || erreur) return;
-  KVO_ASSERT_COMMANDE(zone.m_le_nombre_barres > 1, "definition du lit explicite avec une seule armature interdite",
+  KVO_ASSERT_COMMANDE(zone.m_le_nombre_barres > 1,
+                      "definition du lit explicite avec une seule armature interdite (zone " + nom_cite(zone) +
+                          ", nombre de barres: " + std::to_string(zone.m_le_nombre_barres) + ")",
                       erreur);
   // A bar count that the face cannot hold is refused before the layer is
   // laid again.
@@ -122,23 +146,35 @@
 }
 
 void KVO_CONTOUR::KVO_TRAITER_FERRAILLAGES_AUTOMATIQUES_OU_EN_LITS(bool& erreur) {
-  std::array<bool, kAucune> vues{};
+  ZonesVues vues{};
   for (std::int32_t i = 1; i <= VECTOR_NOMBRE(m_les_sous_zones); ++i) {
     KVO_ZONE* sous_zone = zone_de(m_les_sous_zones.element(i));
     if (sous_zone == nullptr || !sous_zone->est(ZoneKind::Ferraillage)) continue;
     auto& zone = static_cast<KVO_FERRAILLAGE&>(*sous_zone);
     const Famille famille = famille_de(zone.m_la_disposition);
     if (famille == kAucune) continue;
-    KVO_ASSERT_COMMANDE(!vues[famille], kRepetitions[famille], erreur);
-    vues[famille] = true;
+    if (vues[famille] == nullptr) {
+      vues[famille] = &zone;
+    } else {
+      const std::string zones = " (zones " + nom_cite(*vues[famille]) + ", " + nom_cite(zone) + ")";
+      KVO_ASSERT_COMMANDE(false, kRepetitions[famille] + zones, erreur);
+    }
     traiter_zone(*this, zone, erreur);
   }
   const bool peripherique = vues[kPeripheriqueStrict] || vues[kPeripheriqueParois];
-  const char* const incompatibles = " Les dispositions de ferraillage automatique sont incompatibles ";
-  if (vues[kSuperieur] || vues[kInferieur]) KVO_ASSERT_COMMANDE(!peripherique, incompatibles, erreur);
+  const std::string incompatibles = " Les dispositions de ferraillage automatique sont incompatibles ";
+  if (vues[kSuperieur] || vues[kInferieur])
+    KVO_ASSERT_COMMANDE(
+        !peripherique,
+        incompatibles + zones_citees(vues, {kSuperieur, kInferieur, kPeripheriqueStrict, kPeripheriqueParois}), erreur);
   if (vues[kLateral])
-    KVO_ASSERT_COMMANDE(!peripherique, " Les dispositions  ferraillage automatique sont incompatibles ", erreur);
-  if (vues[kPeripheriqueStrict]) KVO_ASSERT_COMMANDE(!vues[kPeripheriqueParois], incompatibles, erreur);
+    KVO_ASSERT_COMMANDE(!peripherique,
+                        " Les dispositions  ferraillage automatique sont incompatibles " +
+                            zones_citees(vues, {kLateral, kPeripheriqueStrict, kPeripheriqueParois}),
+                        erreur);
+  if (vues[kPeripheriqueStrict])
+    KVO_ASSERT_COMMANDE(!vues[kPeripheriqueParois],
+                        incompatibles + zones_citees(vues, {kPeripheriqueStrict, kPeripheriqueParois}), erreur);
 }
 
 }  // namespace kvo
